The experiment file tests check the reader too loosely. They discard the result of ReadXpFile. The refusals they check start from an empty scan set, so losing the loaded scans would go unnoticed. Extend them so that a refused file is shown to keep the loaded scans, solvent values, meniscus and bottom, including refusals for bad radii, non-finite numbers and missing scans. Also pin that each fit switch and the meniscus and bottom limits reach the program, and that values are read by position up to a line without a number. The program itself must not change.

The calls to ReadXpFile in these tests all stand as bare statements. The function returns a bool that its header defines as true when the scans were loaded, and nothing here looks at it. A reader that loads the two scans of short.xp and then returns false would pass, although a caller relying on the result would take the load for a failure.

The larger weakness is in the refusals. Both the type 3 file and the old-format file are followed by EXPECT_EQ(nScans, 0), with no scans loaded beforehand. That check proves that the refused file loads nothing, but it cannot tell whether the reader would have damaged a set that was there before. The header promises exactly this: a refused load leaves the set loaded before, and that set takes none of the file's values.

A concrete input shows the difference. Take a file whose bottom is 25 cm, above the 20 cm that kMaxCellRadius allows. Suppose the reader shows its ERROR box but has already released the old scans. A check in the present style sees nScans equal to 0 and passes. In the new test three scans are loaded first, so nScans would be 0 where 3 is required, and the test fails.

I therefore want two helpers in the fixture. ExpectRefused queues the answer to one box, calls the reader, requires false and requires exactly one box in the transcript. The two existing refusals go through it too, so they gain the check of the result and keep their message texts. It clears the transcript first, because otherwise the count of boxes would include the ones from an earlier refusal.

The second helper builds a TXpFile record of two scans, and the tests turn it into text with XpFileText. I could type the files as string literals, as the type 3 and old-format cases do, but a full set of values is 18 lines, and a table of bad values would then have to know the line of each one. With the record, a case names a member such as dMaxMeniscus and its bad value, and the writer puts it in its place.

The values in that record are chosen so that they can be told apart. Density 1.1, viscosity 0.002004 Pa s and vbar 0.7 differ from the 1.0, 1.0 and 0.73 that SetUp gives the program. The meniscus of 5.9 and the bottom of 7.25 are also not the round cell geometry that I expect a plain load of the real scans to set. If a refused file leaked any of these, the comparison with the values held before would show it.

For the bad values I rely on the rules the headers state. A radius has to lie between 1 and 20 cm, so 0.5, 0.9, 20.5, 25 and 30 all fall outside. A meniscus equal to the bottom is refused as well, since the rule is that it must be below, and 7.25 against 7.25 is the tightest case. A density that is not a number covers the remaining rule.

For these value refusals I only require the ERROR caption. The header says that the box names the value and its line, but it does not give the wording, and a guessed phrase would make the test depend on something I have not confirmed. The missing, empty and typeless files have documented texts, so those are matched. The same goes for the four experiment types other than velocity.

A missing scan is a different path, because the file itself is sound and the refusal comes from the scan loader. Its box has the caption LOAD ERROR and names each file that could not be read. The test lists 00001.RA4, which exists, and 00009.RA4, which does not, and expects the second name in the text. The held set must again keep its scans and values.

The fit switches need a test of their own. Two equal switches exchanged by the reader cannot be noticed, so I turn on one switch per round and leave the others off. For a file with bFitRINoise set to 1, the five program switches must come back as 0, 1, 0, 0, 0, and a reader that exchanged it with bFitTINoise would give 1, 0, 0, 0, 0. A sixth round with every switch off makes sure that the meniscus switch, the last one turned on, is also cleared.

The same rounds check the four limits of the meniscus and the bottom. The file carries 6.5 and 5.7 for the meniscus and 7.4 and 7.2 for the bottom, while the program starts with 6.6, 5.8, 7.3 and 7.1. None of the values agrees with its start value, so a limit the reader skips is visible.

This brings a clean-up duty. The switches and the limits are program-wide, and a test that leaves bFitMeniscus on could change what a later test sees in the same process. I move the clearing of the switches into a small function used by SetUp and by a new TearDown, and TearDown also calls ResetFitState, which puts the limits back to their start values.

Reading by position deserves a check below the level of the window, with ReadXpContents. The test compares the positions whose meaning the header fixes: the solvent, the meniscus and bottom, the fit limits at 10 and 11, the noise at 13 and the switches from 14 to 18. I leave positions 6 to 9 out there, because the header only calls them the four limits, and their assignment is covered through the program instead. Position 12, the weight, has no member in the record, so it stays out too.

The stop is tested by replacing one line in the middle of a complete file, at three places, with text that holds no number. Numbers still follow it, so the count of values must be 5, 11 or 13 because the reader stops, not because the file ends. The short.xp case ends the file after the fifth value, so the two complement each other. I do not cut between the meniscus and the bottom, since the header does not say how the comparison of the two behaves when one is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
         Writable(fBufferViscosity) = 1.0f;
         Writable(fVbar) = 0.73f;
         Writable(fVbarRho) = 0.73f;
+        ClearFitSwitches();
+    }
+    void TearDown() override {
+        // The files read here set the fit switches and the limits of meniscus and bottom, which are
+        // program-wide and would reach the tests that follow.
+        ClearFitSwitches();
+        ResetFitState();
+        TLoadedScansTest::TearDown();
+    }
+    static void ClearFitSwitches() {
         bFitTINoise = bFitRINoise = bFitBaseline = 0;
         Writable(bFitMeniscus) = Writable(bFitBottom) = 0;
     }
@@ -41,6 +52,35 @@
         // so a reordered question would receive the wrong value.
         for (const char* text : {"1.000000", "1.002000", "0.730000", "1.200000", "4.000000"})
             TScript::AnswerInput(text);
+    }
+    // A sound velocity file of scans 1 and 2 in the folder sub. Its solvent values differ from those
+    // of SetUp and its limits from those of the program's start, so that a value taken over shows.
+    TXpFile RecordOfTwoScans() const {
+        TXpFile xp;
+        xp.sTitle = "two scans";
+        xp.sFolder = PathOf("sub");
+        xp.vNames = {"00001.RA4", "00002.RA4"};
+        xp.values.dDensity = 1.1;
+        xp.values.dViscosity = 0.002004;
+        xp.values.dVbar = 0.7;
+        xp.values.dMeniscus = 5.9;
+        xp.values.dBottom = 7.25;
+        xp.values.dMaxMeniscus = 6.5;
+        xp.values.dMinMeniscus = 5.7;
+        xp.values.dMaxBottom = 7.4;
+        xp.values.dMinBottom = 7.2;
+        xp.values.dFitLeftLim = 5.95;
+        xp.values.dFitRightLim = 7.1;
+        xp.values.nFiles = 2;
+        return xp;
+    }
+    // Reads the file, which has to be refused with a single box of this caption and text.
+    void ExpectRefused(const std::string& name, const std::string& caption, const std::string& textPart) {
+        TScript::ClearTranscript();
+        TScript::AnswerBox(caption, textPart, kIdOk);
+        EXPECT_FALSE(ReadXpFile(pWindow.get(), PathOf(name).c_str()));
+        EXPECT_EQ(TScript::Records("box").size(), 1u) << TScript::TranscriptText();
+        EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
     }
     // Returns the index from 0 of the first line equal to the whole text, or -1. Callers that ask
     // for at least 3 thereby require a value line to stand after the type, title and file lines.
@@ -107,7 +147,7 @@
     TScript::ClearTranscript();
     // Reading the file loads its scans again, which brings up the same box as the first load.
     TScript::AnswerBox("LOAD FILES", "detecting approach to equilibrium data", kIdOk);
-    ReadXpFile(pWindow.get(), PathOf("run.xp").c_str());
+    EXPECT_TRUE(ReadXpFile(pWindow.get(), PathOf("run.xp").c_str()));
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
     ASSERT_EQ(nScans, 27);
     EXPECT_STREQ(ppszScanFileNames[27], "00027.RA4");
@@ -158,7 +198,7 @@
     EXPECT_EQ(lines[2], "\"" + PathOf("one/") + "\" \" 00003.RA4\"");
     // The reader has to accept this form too, where the folder already ends in a separator.
     ResetLoadState();
-    ReadXpFile(pWindow.get(), PathOf("one.xp").c_str());
+    EXPECT_TRUE(ReadXpFile(pWindow.get(), PathOf("one.xp").c_str()));
     ASSERT_EQ(nScans, 1);
     EXPECT_STREQ(ppszScanFileNames[1], "00003.RA4");
 
@@ -201,11 +241,48 @@
         // A value that no row uses, so a viscosity left over from the writing cannot pass for one
         // that was read.
         Writable(fBufferViscosity) = 3.0f;
-        ReadXpFile(pWindow.get(), PathOf("cp.xp").c_str());
+        EXPECT_TRUE(ReadXpFile(pWindow.get(), PathOf("cp.xp").c_str()));
         ASSERT_EQ(nScans, 3);
         EXPECT_NEAR(fBufferViscosity, c.fRelative, 1e-5f);
     }
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+TEST_F(XpFileTest, TheValuesAreReadByPositionUpToTheFirstLineWithoutANumber) {
+    TXpFile xp = RecordOfTwoScans();
+    xp.values.bFitRINoise = xp.values.bFitMeniscus = 1;
+    WriteText("full.xp", XpFileText(xp));
+    const TXpContents full = ReadXpContents(PathOf("full.xp").c_str());
+    EXPECT_EQ(full.sProblem, "");
+    EXPECT_EQ(WithoutTrailingSeparator(full.sFolder), PathOf("sub"));
+    EXPECT_EQ(full.vNames, xp.vNames);
+    ASSERT_EQ(full.nValues, kXpReadValues);
+    // The viscosity is still in Pa s here; only the program holds it relative to water.
+    const struct {
+        int nPosition;
+        double dValue;
+    } expected[] = {{1, 1.1},   {2, 0.002004}, {3, 0.7}, {4, 5.9}, {5, 7.25}, {10, 5.95}, {11, 7.1},
+                    {13, 0.01}, {14, 0},       {15, 1},  {16, 0},  {17, 0},   {18, 1}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(full.v[e.nPosition], e.dValue, 1e-6) << "position " << e.nPosition;
+
+    // One line in the middle loses its number: the values behind it are not read, although their
+    // lines are still there.
+    const std::vector<std::string> lines = Lines("full.xp");
+    ASSERT_GT(lines.size(), std::size_t(3 + kXpReadValues));
+    for (int nKept : {5, 11, 13}) {
+        SCOPED_TRACE(nKept);
+        std::vector<std::string> changed = lines;
+        changed[3 + nKept] = "(left out)";
+        std::string text;
+        for (const std::string& line : changed)
+            text += line + "\n";
+        WriteText("cut.xp", text);
+        const TXpContents cut = ReadXpContents(PathOf("cut.xp").c_str());
+        EXPECT_EQ(cut.sProblem, "");
+        EXPECT_EQ(cut.nValues, nKept);
+        EXPECT_EQ(cut.v[nKept], full.v[nKept]);
+    }
 }
 
 TEST_F(XpFileTest, TitlesAreCutAtTheFirstCharacterOutsideTheirSet) {
@@ -220,20 +297,99 @@
         EXPECT_EQ(XpFileTitle(c.description), c.title) << c.description;
 }
 
+TEST_F(XpFileTest, EachFitSwitchAndTheLimitsReachTheProgram) {
+    CopyRealScans(1, 2, "sub/");
+    int TXpValues::*const switches[] = {&TXpValues::bFitTINoise, &TXpValues::bFitRINoise, &TXpValues::bFitBaseline,
+                                        &TXpValues::bFitBottom, &TXpValues::bFitMeniscus};
+    // One switch is on in each round, so that two exchanged switches show; in the last round none is.
+    for (int nOn = 0; nOn <= 5; ++nOn) {
+        SCOPED_TRACE(nOn);
+        ResetLoadState();
+        TXpFile xp = RecordOfTwoScans();
+        if (nOn < 5)
+            xp.values.*switches[nOn] = 1;
+        WriteText("switch.xp", XpFileText(xp));
+        EXPECT_TRUE(ReadXpFile(pWindow.get(), PathOf("switch.xp").c_str()));
+        ASSERT_EQ(nScans, 2);
+        const int taken[] = {bFitTINoise, bFitRINoise, bFitBaseline, bFitBottom, bFitMeniscus};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(taken[k], k == nOn ? 1 : 0) << "switch " << k;
+        EXPECT_NEAR(fMaxMeniscus, 6.5f, 1e-5);
+        EXPECT_NEAR(fMinMeniscus, 5.7f, 1e-5);
+        EXPECT_NEAR(fMaxBottom, 7.4f, 1e-5);
+        EXPECT_NEAR(fMinBottom, 7.2f, 1e-5);
+    }
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+TEST_F(XpFileTest, ARefusedFileLeavesTheLoadedSetAndItsValues) {
+    LoadRealScans(3, 5, "held/");
+    ASSERT_EQ(nScans, 3);
+    const float fHeld[] = {fBufferDensity, fBufferViscosity, fVbar, fVbarRho, fMeniscus, fBottom};
+    const auto refuse = [&](const std::string& name, const std::string& caption, const std::string& textPart) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name, caption, textPart);
+        ASSERT_EQ(nScans, 3);
+        EXPECT_STREQ(ppszScanFileNames[1], "00003.RA4");
+        const float fNow[] = {fBufferDensity, fBufferViscosity, fVbar, fVbarRho, fMeniscus, fBottom};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(fNow[k], fHeld[k]) << "value " << k;
+    };
+
+    refuse("missing.xp", "ERROR", "could not open");
+    WriteText("empty.xp", "");
+    refuse("empty.xp", "ERROR", "is empty");
+    WriteText("untyped.xp", "velocity run\nt\n");
+    refuse("untyped.xp", "ERROR", "does not begin with an experiment type");
+
+    // The scans named from here on exist, so the type or the one bad value is the reason.
+    CopyRealScans(1, 2, "sub/");
+    for (int nType = 1; nType <= 4; ++nType) {
+        SCOPED_TRACE(nType);
+        TXpFile xp = RecordOfTwoScans();
+        xp.nExperimentType = nType;
+        WriteText("type.xp", XpFileText(xp));
+        refuse("type.xp", "ERROR", "can only load xp files from sedimentation velocity");
+    }
+    const struct {
+        const char* what;
+        double TXpValues::*pmValue;
+        double dValue;
+    } cases[] = {{"density not a number", &TXpValues::dDensity, std::numeric_limits<double>::quiet_NaN()},
+                 {"meniscus in no cell", &TXpValues::dMeniscus, 0.5},
+                 {"bottom in no cell", &TXpValues::dBottom, 25.0},
+                 {"meniscus at the bottom", &TXpValues::dMeniscus, 7.25},
+                 {"meniscus limit in no cell", &TXpValues::dMaxMeniscus, 30.0},
+                 {"bottom limit in no cell", &TXpValues::dMinBottom, 0.5},
+                 {"left fit limit in no cell", &TXpValues::dFitLeftLim, 0.9},
+                 {"right fit limit in no cell", &TXpValues::dFitRightLim, 20.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXpFile xp = RecordOfTwoScans();
+        xp.values.*c.pmValue = c.dValue;
+        WriteText("value.xp", XpFileText(xp));
+        refuse("value.xp", "ERROR", "");
+    }
+
+    // A sound file with a scan that is not there: the loader refuses, and the values stay as well.
+    TXpFile xp = RecordOfTwoScans();
+    xp.vNames[1] = "00009.RA4";
+    WriteText("noscan.xp", XpFileText(xp));
+    refuse("noscan.xp", "LOAD ERROR", "00009.RA4");
+}
+
 TEST_F(XpFileTest, TheReaderRefusesOtherKindsAndOldFilesAndStopsAtTheFirstMissingValue) {
     CopyRealScans(1, 2, "sub/");
     // The folder and both scans exist, so the type number 3 on the first line is the reason for
     // the refusal.
     WriteText("eq.xp", "3 (ExperimentType: SEDEQUILIBRIUM)\nt\n\"" + PathOf("sub") + "\" \" 00001.RA4 00002.RA4\"\n");
-    TScript::AnswerBox("ERROR", "can only load xp files from sedimentation velocity", kIdOk);
-    ReadXpFile(pWindow.get(), PathOf("eq.xp").c_str());
+    ExpectRefused("eq.xp", "ERROR", "can only load xp files from sedimentation velocity");
     EXPECT_EQ(nScans, 0);
 
     // Type 0 passes the check of the kind; the folder and name without quotes are what mark the
     // old format.
     WriteText("old.xp", "0 (x)\nt\n" + PathOf("sub") + " 00001.RA4\n");
-    TScript::AnswerBox("ERROR", "old XP-file format (use newer version of brimlet)", kIdOk);
-    ReadXpFile(pWindow.get(), PathOf("old.xp").c_str());
+    ExpectRefused("old.xp", "ERROR", "old XP-file format (use newer version of brimlet)");
     EXPECT_EQ(nScans, 0);
 
     // A relative folder and a file that ends after the bottom line.
@@ -245,7 +401,7 @@
     // assigns density, viscosity, vbar, meniscus and bottom in that order.
     WriteText("short.xp", "0 (x)\nt\n\"_sub\" \" 00001.RA4 00002.RA4\"\n1.1 (a)\n0.002004 (b)\n0.7 (c)\n"
                           "6.0 (d)\n7.2 (e)\n");
-    ReadXpFile(pWindow.get(), PathOf("short.xp").c_str());
+    EXPECT_TRUE(ReadXpFile(pWindow.get(), PathOf("short.xp").c_str()));
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
     ASSERT_EQ(nScans, 2);
     EXPECT_FLOAT_EQ(fBufferDensity, 1.1f);
